The stream text tests compare the sample chart only as one whole. When one kind of value goes wrong, the failure is a mismatch of the complete text or of the complete byte array, and nothing names the value. Input that stops inside or right after a particular value is not tried for each value, and the line map is checked only at its last entry and at offset 0. Check every property of the sample chart by itself: both conversions, a cut within its bytes, text that ends behind it, and its lines in the map. Failures should name the property.

The sample exists in two forms: `Sample` writes the bytes, and `kSampleText` holds the text of the same values in the same order. The first two tests convert one form and compare the result with the other in a single `EXPECT_EQ`. That proves the agreement of the whole, but it says little when something breaks. A wrong length in one value shifts everything behind it, so the byte comparison reports two long arrays that differ, and the reader has to work out which property is to blame.

The same all-or-nothing view affects the line map. The present checks look at the last entry, which must lead to line 38, and at offset 0, which must give 0. An entry in the middle could lead to a wrong line without failing either check. The header promises that the entries stand in increasing offset order and that `LineAt` gives the line of the record at or before an offset, and neither promise is tested across the chart's properties.

I want each property of the chart checked alone, without stating it a third time. Bytes and text already have to be changed together, and a separate table of small documents would be one more copy to keep in step. So I take the single properties out of the existing sample. `Sample` gets an optional list of places, and `SampleValues` uses that list to cut both forms at the same properties. Calls of `Sample()` without an argument compile as before and return the same bytes.

The place to record a start is `prop`, because it is called directly before each name is written and the buffer position at that moment is the start of the record. However, `prop` also writes `Horizontal` inside a collection item and `Active` inside the child series. Those two are not properties of the chart, and recording them would split `Axes` in the middle. I therefore give them a helper, `nested`, which only writes the name, and `prop` uses it after noting the position. The bytes written stay the same.

The last property needs an end as well. After `Nothing` I add one more mark whose name is `object`, since the next line of the text at that level is the one that opens the child. With that mark, each record ends where the next one starts, and the last property needs no special case.

On the text side I look for a line end, two blanks, the next name and a blank. Two blanks are the indentation of the chart's own level, and deeper lines have more, so a nested line cannot match. The search starts at the current property, so it moves forward only. If a name is not found, the two forms have drifted apart. `SampleValues` then reports the missing name and stops, instead of cutting the text at a meaningless position.

`Width` shows the arithmetic. The signature takes 4 bytes, and the short names `TChart` and `Chart1` take 7 each, so the record starts at offset 18. It consists of a length byte, five letters, the tag `vaInt16` and two bytes for 400, which makes 9 bytes. The chart with `Width` alone is the 18-byte head, these 9 bytes and two zero bytes for the list ends, 29 bytes in total. Today a fault in those 9 bytes shows up as a mismatch of the entire sample. With the new check it shows up in a 29-byte document, with `Width` in the message.

Both directions are safe to expect for these small documents. The converters already have to handle each of these values inside the full sample, and the surrounding chart record is the same head with the same closing bytes. I keep the two whole-sample tests, because they also cover the child object and the order of the values.

For cut input I drop the two list ends and try each size from the head alone up to one byte short of the complete record. For `Width` these are the sizes 18 to 26. No such stream has its closing list ends, so the conversion has to raise `EReadError`. I do not compare the message here, because a length that exceeds the remaining bytes may well be reported with different words than a missing byte. The header also says that nothing is written to the output on a damaged stream, so the test uses its own buffers and checks that the output is still empty.

Text that ends early gets a similar check. If the closing `end` is taken away from a single-property document, the fault is a missing `end` on the line after the value. For `Width` the message is `'end' expected (at line 3)`. For a value that covers several lines the number grows with its line count, so this also shows that strings, lists and binary blocks advance the line counter correctly. The expected line is 2 plus the number of lines of the property, since line 1 opens the object.

This check needs the message of a fault, and `FaultsNameTheirLine` already obtains one with its own try and catch. I move that into `TextFault`, which returns the message, or an empty string when the text converts. The existing cases lose no strictness: a text that unexpectedly converts now yields an empty string, which differs from the expected message, and the offending text is still printed.

For the map I ask for the line of each byte of a value, starting behind the name and its length byte. For `Width` these are offsets 24 to 26, and all of them must give line 2. For a property with several lines I accept any line between its first and its last. `Axes` justifies this, because it contains records of its own that have later lines. The header also does not say which line counts when a value begins below its name. For a single-line property the range shrinks to exactly one line.

I start behind the name and not at the first byte of the record, because the header speaks of the record's byte offset without saying whether the name belongs to it. It probably does, but the test does not need to settle that. The order of the entries is checked separately with `std::is_sorted`, which matches the promise in the header and does not demand that offsets are distinct.

All of this depends only on the sample itself, so a property added later to both forms gets these checks without further work. The loops are small, since the records are short and the cuts run only over the bytes of one record at a time. One thing the tests must guard against is an empty list, which would let every loop pass without checking anything, so the first of them asserts that `SampleValues` returns something.

@@ -7,6 +7,10 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace stream_text_test {
 
@@ -18,7 +22,16 @@
 // memory buffers, and ToBinary can also fill a map from byte positions to text lines. The other
 // tests feed in loosely written text, faulty text and cut-off bytes, and expect the faults as
 // EReadError.
-QByteArray Sample()
+//
+// Sample can also list where the chart's own properties start. SampleValues cuts both forms at
+// these places, so that every property is checked alone as well and a failure names it.
+
+struct TSampleStart {
+    const char* Name;
+    int Offset;  // of the name's length byte
+};
+
+QByteArray Sample(std::vector<TSampleStart>* Starts = nullptr)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -28,8 +41,14 @@
     w.WriteStr(QStringLiteral("TChart"));
     w.WriteStr(QStringLiteral("Chart1"));
     // A property is its name followed directly by one value, so each call needs a value behind it;
-    // the comma operator keeps the pair in that order.
-    auto prop = [&](const char* name) { w.WriteStr(QString::fromLatin1(name)); };
+    // the comma operator keeps the pair in that order. Properties of an item or of the child are
+    // written with nested, which leaves them out of Starts.
+    auto nested = [&](const char* name) { w.WriteStr(QString::fromLatin1(name)); };
+    auto prop = [&](const char* name) {
+        if (Starts)
+            Starts->push_back({name, int(buffer.pos())});
+        nested(name);
+    };
     prop("Width"), w.WriteInteger(400);
     prop("Tag"), w.WriteInteger(-5);
     prop("Big"), w.WriteInteger(5000000000LL);
@@ -62,7 +81,7 @@
     // Each item is a property list of its own, and an integer in front of it becomes its number,
     // as in item [3]. The last list end closes the collection, not an item.
     prop("Axes"), w.WriteValue(vaCollection);
-    w.WriteListBegin(), prop("Horizontal"), w.WriteBoolean(false), w.WriteListEnd();
+    w.WriteListBegin(), nested("Horizontal"), w.WriteBoolean(false), w.WriteListEnd();
     w.WriteInteger(3), w.WriteListBegin(), w.WriteListEnd();
     w.WriteListEnd();
     prop("Blob"), w.WriteBinary(QByteArray("\x01\x02\xAB", 3));
@@ -73,6 +92,9 @@
         forty.append(char(i));
     prop("Data"), w.WriteBinary(forty);
     prop("Nothing"), w.WriteBinary(QByteArray());
+    // The end of the last property, under the word that begins the next line of the text.
+    if (Starts)
+        Starts->push_back({"object", int(buffer.pos())});
     // An object takes two list ends, one after its properties and one after its children. This one
     // ends the chart's properties, so S1 becomes its child; of the three at the end, two belong to
     // S1 and the last to the chart.
@@ -80,7 +102,7 @@
     w.WritePrefix(2, 3);
     w.WriteStr(QStringLiteral("TLineSeries"));
     w.WriteStr(QStringLiteral("S1"));
-    prop("Active"), w.WriteBoolean(false);
+    nested("Active"), w.WriteBoolean(false);
     w.WriteListEnd();
     w.WriteListEnd();
     w.WriteListEnd();
@@ -146,9 +168,73 @@
     return out;
 }
 
+// The message of the fault in a text; empty when the text converts.
+std::string TextFault(const QByteArray& Text)
+{
+    try {
+        ToBinary(Text);
+    } catch (const EReadError& e) {
+        return e.Message().toStdString();
+    }
+    return {};
+}
+
+// One property of the chart, cut out of both forms of the sample.
+struct TSampleValue {
+    const char* Name;
+    int Offset;         // of the record in the sample's bytes
+    QByteArray Record;  // the name and the value
+    int Line;           // the first of its lines in the sample's text, counted from 1
+    int LineCount;
+    // Both forms of a chart that has this property alone.
+    QByteArray Binary;
+    QByteArray Text;
+};
+
+std::vector<TSampleValue> SampleValues()
+{
+    std::vector<TSampleStart> starts;
+    const QByteArray bytes = Sample(&starts);
+    const QByteArray text(kSampleText);
+    const QByteArray binaryHead = bytes.left(starts.front().Offset);
+    const QByteArray textHead = text.left(text.indexOf('\n') + 1);
+    std::vector<TSampleValue> values;
+    auto from = textHead.size();
+    int line = 2;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const TSampleStart& start = starts[i];
+        const TSampleStart& next = starts[i + 1];
+        // Exactly two blanks stand before the chart's own properties; deeper lines have more.
+        const QByteArray nextLine = QByteArray("\n  ") + next.Name + ' ';
+        const auto end = text.indexOf(nextLine, from) + 1;
+        if (end == 0) {
+            ADD_FAILURE() << "kSampleText has no line for " << next.Name;
+            break;
+        }
+        const QByteArray record = bytes.mid(start.Offset, next.Offset - start.Offset);
+        const QByteArray lines = text.mid(from, end - from);
+        const int lineCount = int(lines.count('\n'));
+        values.push_back({start.Name, start.Offset, record, line, lineCount,
+                          binaryHead + record + QByteArray(2, char(vaNull)), textHead + lines + "end\r\n"});
+        from = end;
+        line += lineCount;
+    }
+    return values;
+}
+
 TEST(StreamText, EveryKindOfValueAsTheTextFormWritesIt)
 {
     EXPECT_EQ(ToText(Sample()).toStdString(), std::string(kSampleText));
+}
+
+TEST(StreamText, EachValueAloneConvertsBothWays)
+{
+    const std::vector<TSampleValue> values = SampleValues();
+    ASSERT_FALSE(values.empty());
+    for (const TSampleValue& value : values) {
+        EXPECT_EQ(ToText(value.Binary).toStdString(), value.Text.toStdString()) << value.Name;
+        EXPECT_EQ(ToBinary(value.Text), value.Binary) << value.Name;
+    }
 }
 
 TEST(StreamText, TextReadsBackToTheSameBytes)
@@ -158,6 +244,23 @@
     ASSERT_FALSE(lines.Entries.empty());
     EXPECT_EQ(lines.LineAt(lines.Entries.back().first), 38) << "the child's property";
     EXPECT_EQ(lines.LineAt(0), 0);
+}
+
+TEST(StreamText, LineMapLeadsIntoTheLinesOfEachValue)
+{
+    TTextLineMap lines;
+    ToBinary(kSampleText, &lines);
+    EXPECT_TRUE(std::is_sorted(lines.Entries.begin(), lines.Entries.end()));
+    for (const TSampleValue& value : SampleValues()) {
+        // The value starts behind the name and its length byte. A collection holds records of its
+        // own, so a property of several lines may lead to any of them.
+        const int first = value.Offset + 1 + int(qstrlen(value.Name));
+        const int end = value.Offset + int(value.Record.size());
+        for (int at = first; at < end; ++at) {
+            EXPECT_GE(lines.LineAt(at), value.Line) << value.Name << " at byte " << at;
+            EXPECT_LT(lines.LineAt(at), value.Line + value.LineCount) << value.Name << " at byte " << at;
+        }
+    }
 }
 
 TEST(StreamText, TextAsPeopleWriteIt)
@@ -198,13 +301,17 @@
         {"object TChart\r\n  Data = {00\r\n", "Unterminated binary value (at line 2)"},
         {"object TChart\r\nend\r\nobject TChart\r\nend", "Text after the end of the object (at line 3)"},
     };
-    for (const auto& c : cases) {
-        try {
-            ToBinary(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message().toStdString(), std::string(c.error)) << c.text;
-        }
+    for (const auto& c : cases)
+        EXPECT_EQ(TextFault(c.text), std::string(c.error)) << c.text;
+}
+
+TEST(StreamText, TextEndingBehindAValueNamesTheNextLine)
+{
+    for (const TSampleValue& value : SampleValues()) {
+        const QByteArray text = value.Text.left(value.Text.lastIndexOf("end"));
+        // The object's own line comes first, then the lines of the value.
+        const std::string line = std::to_string(2 + value.LineCount);
+        EXPECT_EQ(TextFault(text), "'end' expected (at line " + line + ")") << value.Name;
     }
 }
 
@@ -221,4 +328,22 @@
     EXPECT_THROW(ToText(QByteArray("TPF1")), EReadError);
 }
 
+TEST(StreamText, ValueCutAnywhereIsRefusedAndWritesNothing)
+{
+    for (const TSampleValue& value : SampleValues()) {
+        // Without the two list ends the record stands last. The sizes run from the head of the
+        // chart alone to all but the last byte of the value.
+        const int whole = int(value.Binary.size()) - 2;
+        for (int size = whole - int(value.Record.size()); size < whole; ++size) {
+            QByteArray bytes = value.Binary.left(size);
+            QByteArray text;
+            QBuffer in(&bytes), out(&text);
+            in.open(QIODevice::ReadOnly);
+            out.open(QIODevice::WriteOnly);
+            EXPECT_THROW(ObjectBinaryToText(in, out), EReadError) << value.Name << " cut to " << size << " bytes";
+            EXPECT_TRUE(text.isEmpty()) << value.Name << " cut to " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace stream_text_test
